The request_chunks tests say too little about transfers that merely happen to be open when another chunk goes wrong. Stray chunks, for example, are refused while nothing else is open, so a fault that damaged a neighbouring transfer could slip through. Please pin down that an open transfer keeps its exact text when a whole request runs, a chunk without a body is dropped, a stray chunk is refused, or another transfer outgrows the length bound. Also show, with a small bound on open transfers, which one makes room for a new one. The assembler's behaviour stays as it is.

The assembler keeps one buffer per transfer key, and several senders can share it. That makes the transfer a chunk does not name as important as the one it does. If a mistake by one sender damages the text of another, a wrong request runs later, under a key whose sender did nothing wrong. The tests should therefore look at the bystander when a chunk is dropped or refused, and not just at the outcome of the chunk itself.

The stray chunk test shows the gap best. Its loop checks that a chunk is refused and that request is still "unchanged", and after the loop open_transfers() is 0. No transfer is open there, so there is nothing a stray chunk could damage. An assembler that looked up keys too loosely and picked a similar key would pass this test, because it has no similar key to pick.

I want the same two stray chunks sent again with one transfer open. I open t31 with the body "ON y " and then send "LAST t9 ON x GET" and "MORE t3 b". The key t31 is deliberate: it begins with t3, so a lookup by prefix would append "b" to the wrong buffer. Today the test ends with a count of 0. With the new checks the count is 1 after both refusals, and ending t31 gives back exactly "ON y ".

The count alone is not enough, because a buffer can stay open and still hold the wrong text. The class offers no accessor for the gathered text, and adding one to the header just for tests would widen its interface. The text can be had through take itself: a LAST chunk with an empty body completes the transfer and hands back what was gathered. I put that into a helper, expect_held, which checks for outcome::run, compares the request and requires an empty error. It uses its own strings, so leftovers from the calling test cannot blur the result. Since several tests call it, it traces the key, and a failure then says which transfer was hurt.

Two smaller cases fit into tests that exist. A whole request such as "ON x GET" carries no marker, so it should run while t1 is half sent and leave t1 at "ON y ". A FIRST chunk with a key but no blank behind it is dropped, and t2, which is open beside it, should still hold "a". Both need only a few checks behind the present ones, so separate tests would be mostly setup.

The length bound deserves a test of its own. The two-argument constructor exists so that tests can show the bounds on small texts, so I use 2 open transfers and 10 characters. Transfer t holds "12345" and transfer u holds "1234567890". The body of u is exactly 10 characters, and the header speaks of a transfer that grows past the bound, so u must be stored. Adding "678901" to t would make 11 characters, so t is refused. One transfer stays open, and u still gives back its 10 characters. Together the two bodies have 15 characters before the refusal, so the test also shows that the bound applies per transfer.

For the bound on open transfers, the header defines the oldest as the one opened first. There are two ways to get that wrong quietly: treating the latest chunk as a sign of youth, or counting a repeated FIRST as one more transfer. With a bound of 2, I open z and y, then begin y again with the body "3". That must leave error empty, because no third transfer appears. Next z receives a further chunk, and then x opens. The dropped one must be z, although z was the last to receive a chunk, while y and x survive with "3" and "5".

The keys run backwards through the alphabet on purpose. The buffers sit in a std::map, so the first entry by key would be y, not z, when x arrives. An assembler that simply dropped the first entry of the map would fail here. For the message I search for the part that names the key, as this test is about which transfer goes and not about the full wording.

One point I leave open is whether beginning y again also renews its place in the order. The header does not say so, and a test should not decide it by accident. In my sequence z is older than y either way, so the expectation holds under both readings.

The comment at the top of the tests lists what they cover, so it has to gain the new subject. It must also admit the exception that the oldest transfer does give way when room is needed. Nothing in the header or the implementation has to change, and the present checks keep their expectations. The new ones follow from the documented contract of take and its bounds.

@@ -3,7 +3,8 @@
  * a key opens, extends or completes a transfer kept per key. Each call reports whether the request
  * runs (handed back whole in the request argument), is stored, dropped or refused, with any
  * message in the error argument. The tests cover whole requests, interleaved transfers, stray
- * chunks, and the bounds on how many transfers stay open and how long they grow.
+ * chunks, the bounds on how many transfers stay open and how long they grow, and that a chunk
+ * leaves the other open transfers as they were, save the oldest when a new one needs its room.
  */
 #include "hub/elmora/request_chunks.h"
 
@@ -14,6 +15,15 @@
 
 using outcome = request_assembler::outcome;
 
+// Ends the transfer with an empty LAST and checks that it was open and held exactly `text`.
+void expect_held(request_assembler& a, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  std::string request, error;
+  EXPECT_EQ(a.take("LAST " + key + " ", request, error), outcome::run);
+  EXPECT_EQ(request, text);
+  EXPECT_EQ(error, "");
+}
+
 TEST(request_chunks, whole_requests_run_at_once) {
   request_assembler a;
   std::string request, error;
@@ -21,6 +31,11 @@
   EXPECT_EQ(request, "ON x GET");
   EXPECT_EQ(a.take("FIRSTx", request, error), outcome::run);  // the marker needs its blank
   EXPECT_EQ(request, "FIRSTx");
+  // A whole request sent between the chunks of a transfer runs without touching it.
+  EXPECT_EQ(a.take("FIRST t1 ON y ", request, error), outcome::stored);
+  EXPECT_EQ(a.take("ON x GET", request, error), outcome::run);
+  EXPECT_EQ(request, "ON x GET");
+  expect_held(a, "t1", "ON y ");
 }
 
 TEST(request_chunks, joins_bodies_without_separators) {
@@ -60,6 +75,10 @@
   EXPECT_EQ(a.take("LAST t3 c", request, error), outcome::run);
   EXPECT_EQ(request, "ac");
   EXPECT_EQ(error, "");
+  // A chunk without a body is dropped alone; the transfer open beside it keeps its text.
+  EXPECT_EQ(a.take("FIRST t2 a", request, error), outcome::stored);
+  EXPECT_EQ(a.take("FIRST t1", request, error), outcome::dropped);
+  expect_held(a, "t2", "a");
 }
 
 TEST(request_chunks, chunks_of_no_open_transfer_are_refused) {
@@ -73,6 +92,14 @@
     EXPECT_EQ(request, "unchanged");
   }
   EXPECT_EQ(a.open_transfers(), 0u);
+  // Nor do they reach a transfer open under another key, even one that begins alike.
+  EXPECT_EQ(a.take("FIRST t31 ON y ", request, error), outcome::stored);
+  for (const char* chunk : {"LAST t9 ON x GET", "MORE t3 b"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(a.take(chunk, request, error), outcome::refused);
+  }
+  EXPECT_EQ(a.open_transfers(), 1u);
+  expect_held(a, "t31", "ON y ");
 }
 
 TEST(request_chunks, transfers_that_never_end_are_bounded_in_number_and_length) {
@@ -136,5 +163,33 @@
   EXPECT_EQ(b.open_transfers(), 0u);
 }
 
+TEST(request_chunks, a_transfer_refused_for_its_length_spares_the_others) {
+  request_assembler a(2, 10);
+  std::string request, error;
+  EXPECT_EQ(a.take("FIRST t 12345", request, error), outcome::stored);
+  // Exactly 10 characters still fit, and the bound counts each transfer by itself.
+  EXPECT_EQ(a.take("FIRST u 1234567890", request, error), outcome::stored);
+  EXPECT_EQ(a.take("MORE t 678901", request, error), outcome::refused);
+  EXPECT_EQ(a.open_transfers(), 1u);
+  expect_held(a, "u", "1234567890");
+}
+
+TEST(request_chunks, a_new_transfer_takes_the_room_of_the_one_opened_first) {
+  request_assembler a(2, 10);
+  std::string request, error;
+  EXPECT_EQ(a.take("FIRST z 1", request, error), outcome::stored);
+  EXPECT_EQ(a.take("FIRST y 2", request, error), outcome::stored);
+  // Beginning y again makes no third transfer, so nothing is dropped.
+  EXPECT_EQ(a.take("FIRST y 3", request, error), outcome::stored);
+  EXPECT_EQ(error, "");
+  // A further chunk does not make z younger, and the order of the keys does not count.
+  EXPECT_EQ(a.take("MORE z 4", request, error), outcome::stored);
+  EXPECT_EQ(a.take("FIRST x 5", request, error), outcome::stored);
+  EXPECT_NE(error.find("key 'z', was dropped"), std::string::npos) << error;
+  EXPECT_EQ(a.open_transfers(), 2u);
+  expect_held(a, "y", "3");
+  expect_held(a, "x", "5");
+}
+
 }  // namespace
 }  // namespace elmora
